The locale test in the number-conversion tests switches the C library locale and puts the original back only in its last statement. If the check that the chosen locale uses a decimal comma fails, or a conversion throws, the test ends early. The switched locale then stays in force for whatever runs next in the same process, so one failure can disturb unrelated tests. We want the original locale back whichever way the test ends, a failure reported if it cannot be put back, and a test that covers leaving early. The existing conversion checks must stay as they are.

ConversionsIgnoreTheCLibraryLocale saves the current locale name in previous, installs the first candidate that setlocale accepts, runs its checks, and calls setlocale with previous.c_str() as its last statement. That restoring call is ordinary code at the bottom of the function, so it runs only when control reaches the bottom. Two things can prevent that once the switch has happened.

The first is the ASSERT_STREQ on localeconv()->decimal_point. A fatal assertion in googletest returns from the test function at once. The loop accepts a name as soon as setlocale returns non-null and does not look at the decimal point, so that assertion is the only guard against a locale that installs but uses a different separator. When it fires, the locale has already changed. The second is an exception from any of the conversions that follow, which also skips the last statement.

Take a C library that accepts "de_DE.UTF-8" but still reports "." as its decimal point, in a process that starts in "C". Under the present lines previous is "C", chosen is "de_DE.UTF-8", the assertion compares "." with ",", and the function returns with "de_DE.UTF-8" still set. If the tests are repeated in that process, the next pass saves "de_DE.UTF-8" as previous, so the original "C" is lost for good. With the new lines the assertion fails in the same way and with the same message, but "C" is set again before the next test starts.

I could add a restoring call before each early exit, but ASSERT_STREQ hides its own return, so I would have to replace it with a hand-written condition, and exceptions would still get past. Using EXPECT_STREQ instead would reach the bottom, but then the conversions would run under a locale that does not test what they claim. A destructor covers the normal end, the fatal assertion, the skip and the exception in one place, so I put the saving and the restoring into a small class, LocaleRestorer, in the anonymous namespace.

A googletest fixture with TearDown would also work. However, this file already has a plain TEST in the Locale suite, and googletest does not allow TEST and TEST_F to share a suite name. I would have to convert the test and give the fixture that name, all for a single resource. A local object leaves the test in its present form and also works inside a smaller scope, which I need in order to test it.

The copy of the name still matters. The string that setlocale returns may be overwritten by the next call, so LocaleRestorer keeps it in a std::string member and the comment about this moves with it. The object has to be constructed before the switch, otherwise it would remember the new locale instead of the original. I delete its copy operations, because a second copy would restore a second time at a moment nobody chose.

The present code also ignores the result of the restoring call. If setlocale refused the saved name, the locale would remain switched with no sign of it. The destructor therefore checks for a null result with EXPECT_NE, which is non-fatal and so records a failure without trying to return a value or throw. In the ordinary case the name came from setlocale itself a moment earlier, so I expect the call to accept it.

The early exit needs a test of its own, because the existing test reaches its end whenever it passes and so proves nothing about leaving early. I don't want to provoke a real fatal failure for this. A lambda that constructs a LocaleRestorer, switches and returns straight away goes through the same destructor. After it returns, the locale name must equal the one read beforehand. Starting from "C" with "de_DE.UTF-8" installed, the name is "de_DE.UTF-8" inside the lambda and has to be "C" again outside it.

Both tests now need the same candidate list, so I move the list and the loop into switchToCommaLocale, which returns the accepted name or nullptr. The names and their order stay the same, so the existing test picks the locale it picks today. The helper does not check the separator itself. If it did, a locale without a comma would turn today's failure into a skip, and that would weaken the check. The ASSERT_STREQ therefore stays in the test, with its comment now saying that the locale still goes back. When no candidate is installed, each of the two tests skips with the existing message.

All the conversion expectations in the locale test keep their inputs and results, because only the handling of the locale around them changes. The header comment says that the test restores the locale at the end, which would now be too narrow, so I reword it to cover early exits as well. No new include is needed, since std::setlocale and std::string are already used in this file.

@@ -5,7 +5,8 @@
  * SCOPED_TRACE, so a failure shows which input broke. Two tests tie the functions together:
  * formatted text must read back through cdbl as the value rounded by roundHalfAway, and formatting
  * that read-back value must reproduce the same text. The locale test switches the C library locale
- * and restores it at the end.
+ * and puts the original one back however it ends; a second locale test checks that an early exit
+ * does so too.
  */
 #include "platform/Format.h"
 
@@ -35,6 +36,36 @@
     // Parses the typed text with cdbl before formatting, so empty or unreadable text becomes 0 and
     // comes out as "0,00" or "0".
     return format(cdbl(QString::fromUtf8(text)), pattern).toStdString();
+}
+
+// Remembers the C library locale and puts it back when the scope is left, whether at its end, by a
+// failed ASSERT, by GTEST_SKIP or by an exception. Construct it before switching the locale.
+class LocaleRestorer {
+public:
+    LocaleRestorer() : previous_(std::setlocale(LC_ALL, nullptr)) {}
+    ~LocaleRestorer()
+    {
+        EXPECT_NE(std::setlocale(LC_ALL, previous_.c_str()), nullptr)
+            << "cannot restore locale " << previous_;
+    }
+    LocaleRestorer(const LocaleRestorer&) = delete;
+    LocaleRestorer& operator=(const LocaleRestorer&) = delete;
+
+private:
+    // setlocale's returned string may be overwritten by the next call, so it is copied.
+    std::string previous_;
+};
+
+// Switches to the first installed locale expected to have a decimal comma and returns its name.
+// Returns nullptr if none is installed; a failed setlocale leaves the locale as it was.
+const char* switchToCommaLocale()
+{
+    const char* candidates[] = {"de_DE.UTF-8", "de_DE.utf8", "it_IT.UTF-8", "it_IT.utf8",
+                                "fr_FR.UTF-8", "fr_FR.utf8", "de_DE", "it_IT"};
+    for (const char* name : candidates)
+        if (std::setlocale(LC_ALL, name))
+            return name;
+    return nullptr;
 }
 
 } // namespace
@@ -399,22 +430,12 @@
 // decimal comma the conversions must read and write exactly as before.
 TEST(Locale, ConversionsIgnoreTheCLibraryLocale)
 {
-    // setlocale's returned string may be overwritten by the next call, so it is copied before the
-    // locale changes.
-    const std::string previous = std::setlocale(LC_ALL, nullptr);
-    const char* candidates[] = {"de_DE.UTF-8", "de_DE.utf8", "it_IT.UTF-8", "it_IT.utf8",
-                                "fr_FR.UTF-8", "fr_FR.utf8", "de_DE", "it_IT"};
-    const char* chosen = nullptr;
-    // Tries each candidate until one is installed; a failed setlocale leaves the locale as it was.
-    for (const char* name : candidates)
-        if (std::setlocale(LC_ALL, name)) {
-            chosen = name;
-            break;
-        }
+    const LocaleRestorer restorer;
+    const char* chosen = switchToCommaLocale();
     if (!chosen)
         GTEST_SKIP() << "no locale with a decimal comma is installed";
     // Confirms the chosen locale really uses a decimal comma, so the checks below test what they
-    // claim.
+    // claim. A failure ends the test here, and restorer still puts the locale back.
     ASSERT_STREQ(std::localeconv()->decimal_point, ",") << chosen;
 
     EXPECT_EQ(plat::val(QStringLiteral("2.50")), 2.5);
@@ -425,7 +446,18 @@
     EXPECT_EQ(fmt(1234.5, "###,###.00"), "1.234,50");
     EXPECT_EQ(fmt(32.325, "-###,###.00"), "32,33");
     EXPECT_EQ(plat::roundHalfAway(2.675, 2), 2.68);
-
-    // Restores the locale so later tests in the same process see the original one.
-    std::setlocale(LC_ALL, previous.c_str());
-}
+}
+
+// Leaving a scope early must put the locale back, or a failed ASSERT in one test would change the
+// locale for later tests in the same process.
+TEST(Locale, ComesBackWhenAScopeIsLeftEarly)
+{
+    const std::string before = std::setlocale(LC_ALL, nullptr);
+    const auto switchAndLeave = [] {
+        const LocaleRestorer restorer;
+        return switchToCommaLocale() != nullptr;
+    };
+    if (!switchAndLeave())
+        GTEST_SKIP() << "no locale with a decimal comma is installed";
+    EXPECT_STREQ(std::setlocale(LC_ALL, nullptr), before.c_str());
+}
